While the comparison panel is open for a nearby gun, its four stat arrows are worked out once, when the comparison is set. If the carried gun in the slot then changes, the arrows still describe the gun that was there before, so the panel can mark a pickup as better when it is now worse. The arrows should match the carried gun again as soon as the slot is populated, for a new gun and for a refresh of one already carried. A slot without a comparison, and the arrows that a new comparison shows, should behave as they do today.

The arrows compare two guns, but only one of the two events that can change the result updates them. SetComparison reads currentDescriptor, takes the pickup's descriptor as d, and calls SetStatVisual for damage, rate of fire, accuracy and capacity. Populate replaces currentDescriptor as its last step and then returns. Nothing in that step looks at currentComparisonPickup, so an open panel keeps arrows that were measured against a descriptor the slot no longer holds.

Take a carried gun with a damageStat of 3 and a pickup with a damageStat of 5. SetComparison passes 3 as the old stat and 5 as the new one, and the "better" image is enabled. Now Populate stores a gun with a damageStat of 7 while the same pickup is still being compared. Under the present lines the damage arrow still says "better", although 5 is less than 7. With the change, Populate passes 7 and 5 to SetStatVisual, and the "worse" image replaces it.

The empty slot shows the same fault more strongly. With no carried gun the old stat is minus infinity, so a pickup whose accuracyStat is 0 counts as better. If the slot is then populated with a gun whose accuracyStat is also 0, the arrow still claims an improvement that does not exist. After the change the pair is 0 and 0, which gives the "equal" image.

One way to fix this is for Populate to call SetComparison again with the current pickup. I reject that because SetComparison does much more than set arrows: it builds another preview gun, recycles the one that is mounted and fits the new one into the box. None of that depends on the carried gun. SetComparison is also virtual so that a recording slot can stand in for it, and an extra call from Populate would look to such a slot like a comparison routed by the HUD.

Copying the four SetStatVisual calls into Populate would work, but the rule for an empty slot and the conversion of capacity to float would then live in two places. I prefer one file-local function, ShowStatArrows, which takes the slot and the compared descriptor and is called from both places. It needs no new declaration in the class, because the image lists, currentDescriptor and the static SetStatVisual are all public members of WeaponSlot.

I also put the reading of a descriptor into a small function, StatsOf, which returns the four values as floats. A null pointer gives minus infinity for all four. That replaces four repeated conditional expressions with one check, and both sides of the comparison go through the same conversion. The values handed to SetStatVisual from SetComparison are the same as now, in the same order of old stat and new stat, so a newly opened comparison looks no different.

The order inside Populate matters. The arrows have to be set after currentDescriptor is assigned, since ShowStatArrows reads the carried gun from the slot; one line earlier it would measure against the old gun again. The call does not depend on alreadyCarrying. That flag says whether the gun is a refresh, but a refreshed descriptor can still carry different stats, and setting the same arrow twice is harmless.

The guard in Populate has two parts. currentComparisonPickup must be set, because without a pickup there is nothing to compare, and its gunDescriptor must be present, because SetComparison stores forPickup even when that pickup has no descriptor and the panel was closed. When either is missing, the arrows stay as they were. A pickup that has a descriptor but yielded no model also gets its arrows set, but the animators have been told to close the panel, so this is probably never seen.

Populate's early exits keep their meaning. With no descriptor or no model it still returns before it touches anything, so the arrows stay with the gun that is still carried. I extend the comment above Populate to say that a successful call also updates an open comparison, and the overview at the top of the file needs the same correction, because it says that only SetComparison uses the stored descriptor for the arrows. One existing test populates a slot and then calls SetComparison; in that order no pickup is stored yet when Populate runs, so the new branch is not taken.

A test should set a comparison first and populate afterwards, with stats chosen so that at least one arrow goes from better to worse and another ends up equal, and it should check that exactly one image of each list is enabled. Capacity deserves its own assertion, since it is the one stat stored as an integer. A second case should start from an empty slot and populate it with a gun whose stats match the pickup's, expecting all four arrows to change from better to equal. A third should close the comparison with a null pickup, populate the slot and check that the arrow images are left alone.

@@ -1,9 +1,11 @@
 /*
  * Drives one weapon slot with two panels that work alike: each builds a preview gun from a
  * descriptor, recycles the previous one, mounts the new one and fits it into its box. Populate
- * fills the carried panel and stores the descriptor, which SetComparison later reads to set the
- * stat arrows. SetComparison stores the pickup, which UpdateAmmo uses for the second bar's width
- * and SelectComparedWeapon for the request. Update only fades the flash that Populate lights.
+ * fills the carried panel and stores the descriptor that the stat arrows measure against.
+ * SetComparison stores the pickup, which UpdateAmmo uses for the second bar's width and
+ * SelectComparedWeapon for the request. Either side of the comparison can change while the panel
+ * is open, so both Populate and SetComparison set the arrows. Update only fades the flash that
+ * Populate lights.
  */
 #include "game/ui/hud/WeaponSlot.h"
 
@@ -63,6 +65,29 @@
   const auto i = static_cast<std::size_t>(rarity);
   // A rarity without an entry in the list leaves the image's colour as it was.
   if (image && static_cast<int>(rarity) >= 0 && i < colors.size()) image->color = colors[i];
+}
+
+// The stats that have an arrow on the comparison panel.
+struct ArrowStats {
+  float damage, rateOfFire, accuracy, capacity;
+};
+
+// With no gun every stat is minus infinity, so any finite stat compared with it, even 0, shows the
+// "better" image.
+ArrowStats StatsOf(const Gun::GunDescriptor* gun) {
+  constexpr float none = -std::numeric_limits<float>::infinity();
+  if (!gun) return {none, none, none, none};
+  return {gun->damageStat, gun->rateOfFireStat, gun->accuracyStat, static_cast<float>(gun->capacity)};
+}
+
+// Sets the four arrows for the compared gun, measured against the one the slot carries now.
+void ShowStatArrows(const WeaponSlot& slot, const Gun::GunDescriptor& compared) {
+  const ArrowStats carried = StatsOf(slot.currentDescriptor.get());
+  const ArrowStats offered = StatsOf(&compared);
+  WeaponSlot::SetStatVisual(slot.damageStatImages, carried.damage, offered.damage);
+  WeaponSlot::SetStatVisual(slot.rateOfFireStatImages, carried.rateOfFire, offered.rateOfFire);
+  WeaponSlot::SetStatVisual(slot.accuracyStatImages, carried.accuracy, offered.accuracy);
+  WeaponSlot::SetStatVisual(slot.capacityStatImages, carried.capacity, offered.capacity);
 }
 
 // Previews never show the laser sight.
@@ -133,7 +158,8 @@
 }
 
 // Without a descriptor or a model the slot stays exactly as it was, because both checks come
-// before the first change.
+// before the first change. Otherwise the arrows of a current comparison are brought up to date as
+// well, since they measure against the gun that is replaced here.
 void WeaponSlot::Populate(const Gun::DescriptorPtr& withDescriptor, bool alreadyCarrying) {
   if (!withDescriptor) return;
   Gun* model = Gun::CreateFromDescriptor(withDescriptor);
@@ -155,8 +181,12 @@
   SlotModelFit::Fit(set, ShownRenderers(*model), false, false);
   Tint(rarityColors, withDescriptor->rarity, backgroundImage.get());
   SlotModelFit::SetLayerRecursively(model->gameObject(), Layers::UI);
-  // Keeps the caller's pointer, not a copy. Later comparisons measure against this descriptor.
+  // Keeps the caller's pointer, not a copy. Comparisons measure against this descriptor.
   currentDescriptor = withDescriptor;
+  // Must follow the assignment above, because the arrows read the carried gun from the slot. The
+  // pickup may be one without a descriptor, which has no stats to show.
+  if (currentComparisonPickup && currentComparisonPickup->gunDescriptor)
+    ShowStatArrows(*this, *currentComparisonPickup->gunDescriptor);
 }
 
 // Opens or updates the panel when a model can be built from the pickup; null, or a pickup without
@@ -178,14 +208,8 @@
     const Gun::GunDescriptor& d = *forPickup->gunDescriptor;
     Tint(rarityColors, d.rarity, comparisonBackgroundImage.get());
     SlotModelFit::SetLayerRecursively(model->gameObject(), Layers::UI);
-    // With no carried gun the old stat is minus infinity, so any finite stat, even 0, shows the
-    // "better" image.
-    constexpr float none = -std::numeric_limits<float>::infinity();
-    const Gun::GunDescriptor* c = currentDescriptor.get();
-    SetStatVisual(damageStatImages, c ? c->damageStat : none, d.damageStat);
-    SetStatVisual(rateOfFireStatImages, c ? c->rateOfFireStat : none, d.rateOfFireStat);
-    SetStatVisual(accuracyStatImages, c ? c->accuracyStat : none, d.accuracyStat);
-    SetStatVisual(capacityStatImages, c ? static_cast<float>(c->capacity) : none, static_cast<float>(d.capacity));
+    // Populate sets these again when the carried gun changes during the comparison.
+    ShowStatArrows(*this, d);
   } else {
     // Only the animators are told; the last preview stays mounted until the next comparison
     // recycles it.
